When a caller asks for streaming stores, the two kernels that write 32-bit pixels do not stream the whole row. After the main loop, the last pixels always go through the cache, even when they still fill complete, aligned 64-byte blocks. This affects the 24-to-32 conversion, and the 256-entry colour lookup for rows of 64 pixels or more. A streamed row should stream every complete aligned 64-byte block of its output, so that large surfaces stay out of the caches as requested. The bytes written, and the bytes read from the source, must stay the same.

Both kernels hand a `body` and a `rest` to `run_row`. The body receives `st`, the kind of store to make, and passes it to `put`. The rest receives only a destination, a source and a count, so it has no way to know that the row is streamed. Its stores are `_mm512_mask_storeu_epi32`, which are ordinary cached stores. Whatever the body leaves therefore goes through the cache, whatever the caller asked for.

That is right for a partial block, because a streaming store writes a whole vector and would overwrite bytes that do not belong to the row. It is wrong when the leftover still contains full blocks of 16 pixels. Those are 64 bytes each, and they start on a 64-byte boundary whenever the body is streaming, because the body starts aligned and advances in multiples of 64 bytes.

In `bgr24_to_bgrx32` this follows from the bound on the loop. It runs while `count - i >= 22`, because the 64-byte load needs 22 pixels of source, but each step consumes only 16. The leftover is therefore between 6 and 21 pixels once the loop has run. Whenever it is 16 or more, one complete block falls to `rest`. That happens for every count of at least 16 whose remainder modulo 16 is 0 to 5.

Take a streamed row of 3840 pixels with an aligned destination. The loop does its last step at `i` = 3808, where 32 pixels remain, and stops at 3824, where 16 remain. Those 16 pixels are the 64 bytes at destination offset 15296, which is 239 times 64. Today `rest` writes them with a masked store whose mask is full, so one cache line per row is pulled into the cache. With the new code the same 64 bytes go out through `put(st, ...)` as a streaming store, and nothing is left over.

The colour lookup in `lookup8_to32` has the same problem on a larger scale, because its loop takes 64 pixels at a time. Up to 63 pixels can remain, which is as many as three complete blocks. For a streamed row of 1000 pixels with an aligned destination, the loop covers 960 and leaves 40. At present all three stores for those 40 pixels are masked. In the new code the blocks at offsets 3840 and 3904 are streamed, and only the last 8 pixels, at offset 3968, use a masked store.

The simplest idea for the first kernel is to lower the bound from 22 to 16, but that breaks the rule that a kernel reads exactly the bytes of its row. With 16 pixels left there are 48 source bytes, and `get64` would read 16 bytes past them. The final block needs a masked load of 48 bytes, which the leftover code already performs. Only the store has to change.

Another option is to pass the store kind to `rest`. But `run_row` calls it as `rest(d, s, count)`, and the other levels share that function. `run_row` also uses `rest` for the pixels before the first aligned address, where streaming would be wrong. So the choice belongs in the body, which already knows the store kind and already runs from an aligned start.

A body that takes only the complete blocks and leaves fewer than 16 pixels to `rest` would also satisfy the request. In the colour lookup, however, that means looking up the final indices twice: once for the complete blocks, and once more for the partial one. A single call of `WordTable` already yields all of them in `out`. I therefore let the body finish the row and return `count`, and `rest` then receives zero pixels after it.

To do that, each kernel gets a local `tail` that takes the store kind as its first argument. The body calls it with its own `st`, and `rest` becomes a call of it with `Stores<false>{}`. The decision for each block sits in one small helper, `put_pixels`: 16 or more pixels go through `put` with the given store kind, and fewer go through the masked store. Both kernels need exactly that rule, so it should exist once.

Alignment is the point that matters most, because a streaming store to a misaligned address faults. `run_row` streams only when some whole number of pixels brings the destination to a multiple of 64. In both loops `i` is a multiple of 16, so `d + 4 * i` is still aligned when `tail` starts. Inside `tail` the offset grows by 64 bytes per block, and the partial block comes last. A streaming `put` can therefore never see a misaligned address.

Ordering is safe too. `run_row` calls its fence after the body returns on the streaming path, so the additional streamed blocks are covered in the same way as the existing ones. The masked store for the last partial block goes to a different 64-byte line from any streamed block, so plain and streaming stores never overlap.

The pixels before alignment keep their plain stores. With 4-byte pixels and a 64-byte boundary there are at most 15 of them, so they never form a complete block. For example, if the destination is 16 bytes past a boundary, 12 pixels go first. Of 1000 pixels in the colour lookup, 988 then remain: the loop takes 960 and 28 are left. Those become one streamed block and a masked store of 12 pixels, where today both stores are masked.

Rows that are not streamed go through the same `tail`, so a complete block at the end now uses an unaligned plain store instead of a masked store with a full mask. The bytes are the same. A count of zero still does nothing: the loop in the first kernel's `tail` does not run, and the lookup's `tail` returns before it touches the source. The masked loads keep their masks, so no additional source byte is read.

A test cannot see the kind of store in the output, but it can pin down everything that might go wrong. It should compare both kernels with the scalar ones for every count from 0 to about 150, at every 4-byte destination offset within 64 bytes and with streaming on and off. Guard bytes around the destination catch a whole store where a partial one belongs, and a source that ends at an inaccessible page catches an over-read. Counts of 16 to 21, and of 80 and 127 for the lookup, reach the new paths directly, and a misaligned streaming store would fault there.

@@ -58,6 +58,18 @@
 
 inline __m512i indices(const Indices& x) { return _mm512_load_si512(x.at); }
 
+// The first `count` 32-bit pixels of v at d, all 16 of them when count is 16 or more. A complete
+// vector takes the store the row asks for, so a streamed row streams its last complete blocks too.
+// Fewer pixels always take a masked plain store: a streaming store writes all 64 bytes and would
+// run past the row.
+template <class St>
+inline void put_pixels(St st, std::uint8_t* d, __m512i v, std::size_t count) {
+    if (count >= 16)
+        put(st, d, v);
+    else
+        _mm512_mask_storeu_epi32(d, first_words(count), v);
+}
+
 // ---- 24 -> 32 ---------------------------------------------------------------------
 
 void bgr24_to_bgrx32(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t a, bool stream) {
@@ -65,22 +77,28 @@
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(std::uint32_t{a} << 24));
     const __m512i spread = indices(kSpread);
     auto sixteen = [&](__m512i v) { return _mm512_mask_permutexvar_epi8(alpha, kColourBytes, spread, v); };
+    // The pixels the 64-byte loads cannot take are done 16 at a time. The masked load reads exactly
+    // 3k bytes and put_pixels writes k words, so neither row is passed: 5 pixels load 15 bytes and
+    // store 5 words.
+    auto tail = [&](auto st, std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 16) {
+            const std::size_t k = count - i < 16 ? count - i : 16;
+            put_pixels(st, d + 4 * i, sixteen(_mm512_maskz_loadu_epi8(first_bytes(3 * k), s + 3 * i)), k);
+        }
+    };
     auto body = [&](auto st, std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
         std::size_t i = 0;
         // A 64-byte load from s + 3i reaches byte 3i + 63, so it stays inside the row only while
         // 22 pixels remain (3 * 22 = 66 >= 64), though each step uses just 48 of the bytes.
         for (; count - i >= 22; i += 16) put(st, d + 4 * i, sixteen(get64(s + 3 * i)));
-        return i;
-    };
-    // The pixels the body leaves are done 16 at a time. The masked load reads exactly 3k bytes and
-    // the masked store writes k words, so neither row is passed: 5 pixels load 15 bytes and store
-    // 5 words.
+        // Up to 21 pixels are left. 16 of them still make a complete block, aligned like those
+        // before it, so the body finishes the row with its own kind of store.
+        tail(st, d + 4 * i, s + 3 * i, count - i);
+        return count;
+    };
+    // Only the pixels before the first aligned block come here, always with plain stores.
     auto rest = [&](std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
-        for (std::size_t i = 0; i < count; i += 16) {
-            const std::size_t k = count - i < 16 ? count - i : 16;
-            _mm512_mask_storeu_epi32(d + 4 * i, first_words(k),
-                                     sixteen(_mm512_maskz_loadu_epi8(first_bytes(3 * k), s + 3 * i)));
-        }
+        tail(Stores<false>{}, d, s, count);
     };
     // 4 and 3 are the per-pixel byte strides of dst and src that body and rest use.
     run_row(dst, src, n, 4, 3, 64, stream, body, rest, fence);
@@ -199,7 +217,16 @@
         return;
     }
     const WordTable t(table);
-    auto body = [&t](auto st, std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+    // Fewer than 64 pixels with one lookup. Lanes past count load as index 0 and are looked up but
+    // never stored. Each store runs only while pixels remain in its 16: 40 pixels make two complete
+    // stores and a masked one of 8 words.
+    auto tail = [&t](auto st, std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+        if (!count) return;
+        __m512i out[4];
+        t(_mm512_maskz_loadu_epi8(first_bytes(count), s), out);
+        for (std::size_t i = 0; i < count; i += 16) put_pixels(st, d + 4 * i, out[i / 16], count - i);
+    };
+    auto body = [&](auto st, std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
         std::size_t i = 0;
         for (; count - i >= 64; i += 64) {
             __m512i out[4];
@@ -207,16 +234,14 @@
             // One 64-index step writes 256 dst bytes as four 64-byte stores.
             for (int k = 0; k < 4; ++k) put(st, d + 4 * i + 64 * k, out[k]);
         }
-        return i;
-    };
-    auto rest = [&t](std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
-        if (!count) return;
-        __m512i out[4];
-        // Lanes past count load as index 0 and are looked up but never stored. Each of the four
-        // stores runs only while pixels remain in its 16, and first_words clamps at 16.
-        t(_mm512_maskz_loadu_epi8(first_bytes(count), s), out);
-        for (int k = 0; k < 4 && count > 16 * static_cast<std::size_t>(k); ++k)
-            _mm512_mask_storeu_epi32(d + 64 * k, first_words(count - 16 * static_cast<std::size_t>(k)), out[k]);
+        // Up to 63 pixels are left, with as many as three complete blocks among them. The body
+        // finishes the row itself, so those get its kind of store and one lookup serves them all.
+        tail(st, d + 4 * i, s + i, count - i);
+        return count;
+    };
+    // Only the pixels before the first aligned block come here, always with plain stores.
+    auto rest = [&](std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+        tail(Stores<false>{}, d, s, count);
     };
     run_row(dst, src, n, 4, 1, 64, stream, body, rest, fence);
 }
